The replay test carries on when what it relies on is missing: after a failed game it still replays the text, and positions it looks up in the replay are used even when not found. It should stop there, so that a failure names its real cause.

The test calls PlayGame as a plain statement and then passes replay to Replay. PlayGame returns nothing to the test, and its own checks are probably ASSERT macros. In googletest a fatal check inside a helper only returns from that helper, so the test body goes on. If the game fails before replay is filled, the next step replays an empty string, and its failed exit code is reported as a second failure on top of the real one.

The two positions have a similar weakness. replay.find("tables ") + 7 and replay.find("\n0 ") + 1 add to the result of find without checking it. When the mark is absent, find returns std::string::npos, the largest std::size_t, and the addition wraps round. tables becomes 6 and firstDrop becomes 0, and both look like valid positions in the text. The altered copies built from them would then be changed near the header, so a refusal would come from the wrong damage, or the message check would fail without saying why. For a text such as "brixa replay 1\n" with neither mark, the present lines give 6 and 0. With the new lines the test stops at the first missing mark, "tables ", and says so.

For the helper I use ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the call has recorded a fatal failure. Making PlayGame return a bool would also work, but it would rule out the ASSERT macros inside it, because they need a void function. For the marks I keep the raw result of find in its own variable and assert on it before adding the offset, because after the addition the npos value is no longer recognisable. ASSERT_NE fits better than EXPECT_NE here, since nothing built on a missing position is worth checking.

On a good replay the two offsets come out exactly as before, so the altered texts do not change. The new checks should hold for the replay the game writes now, since the altered copies already depend on both marks, though I infer the "\n0 " line from how it is used. No other test needs to change.

@@ -63,7 +63,9 @@
 TEST_F(ReplayRunTest, AReplayEndsOnTheGamesFinalStateAndAForeignOneIsRefusedInOneLine) {
   nlohmann::ordered_json original;
   std::string replay;
-  PlayGame(original, replay);
+  // A fatal check in PlayGame returns from PlayGame alone; the test has to stop here as well, or it
+  // would go on to replay an empty text.
+  ASSERT_NO_FATAL_FAILURE(PlayGame(original, replay));
   std::string out, err;
   ASSERT_EQ(Replay(replay, out, err), 0) << err;
   const auto replayed = nlohmann::ordered_json::parse(out);
@@ -72,10 +74,16 @@
   }
   EXPECT_EQ(replayed["mode"], "replay");
 
+  // Both marks are checked before anything is added to their positions: npos plus an offset wraps
+  // round to the start of the text, and the cases would alter the wrong part of the replay.
+  const std::size_t tablesWord = replay.find("tables ");
+  ASSERT_NE(tablesWord, std::string::npos) << "the replay has no \"tables \"";
+  const std::size_t dropBreak = replay.find("\n0 ");
+  ASSERT_NE(dropBreak, std::string::npos) << "the replay has no line that starts with \"0 \"";
   // Adding 7 skips "tables " to reach the value itself; adding 1 below steps over the newline to
   // the start of that line.
-  const std::size_t tables = replay.find("tables ") + 7;
-  const std::size_t firstDrop = replay.find("\n0 ") + 1;
+  const std::size_t tables = tablesWord + 7;
+  const std::size_t firstDrop = dropBreak + 1;
   struct Case {
     std::string text;
     const char* says;
